The file pick dialog tests barely check what the type list and the wildcard do. The type list is tried only for JPEG and for all types. The check there is a file count, so a grid holding the wrong two files would pass. Please cover the bitmap and GIF entries too, and check which files the grid lists after each filter. Please also check that pressing OK on a narrowed grid, or on one widened again, returns exactly the files it lists. Otherwise a filter could hand the caller files the user never saw.

The test for the type list and the wildcard works mostly with numbers. It chooses combo entry 3, waits until the grid lists 2 items, then chooses entry 0 and waits for 4. The wildcard "*.gif" waits for 1 item and the empty wildcard waits for 4. The only listed file whose path is compared is b.gif, after "*.gif".

That leaves two weaknesses. First, entries 1 and 2 of the combo are never chosen, although the request offers three types and the test itself expects four entries. Second, a count does not say which files are listed.

A concrete fault shows the difference. Suppose the JPEG entry wrongly lists b.gif and c.jpg. Under the present lines, Listed(g, 2) is satisfied and counts receives 2, so the test passes. If I compare paths instead, the wait for c.jpg and d.jpg never succeeds and the assertion fails, with the paths that are really in the grid in its message.

So I want a wait that takes the expected paths rather than a number. PathsOf collects the path of each listed item, and ListedPaths pumps messages until the folder thread has ended and those paths equal the expected ones. Equal vectors have equal sizes, so this wait demands everything that the count demands and more. I still keep the counts vector in the test, because it costs nothing and no existing check should disappear.

The path comparison also settles a timing question that adding the missing entries would raise. The bitmap entry and the GIF entry each leave one file. If I chose one after the other and waited only for a count of 1, the wait could be satisfied by the previous listing, before the new one has begun. Waiting for b.gif by path cannot be fooled by a grid that still holds a.bmp. Reordering the entries so that neighbouring counts differ would also avoid it, but that would be a fragile trick and would still not identify the files.

The order of the listing is a separate matter. The filter cases are about which files appear, and the dialog may sort them in a way that this test has no reason to fix. I therefore sort the collected paths and give the expected ones in alphabetical order. std::sort needs the algorithm header, which I include explicitly.

The expected paths are built from the fixture's temporary folder, a backslash and the file name. The existing b.gif check composes its path in exactly this way, so that form is already known to match what the grid reports. A small fixture helper, Paths, does it for a list of names. Comparing whole paths rather than bare names also confirms that the files come from the right folder.

The entry numbers follow from the request. The types are given as bitmap, GIF and JPEG, the combo has four entries, entry 3 lists the two JPEG files and entry 0 lists everything. Entries 1 and 2 are then most probably the bitmap and GIF types in the request's order. With the four test files, the sequence 1, 2, 3, 0 followed by "*.gif" gives counts of 1, 1, 2, 4 and 1, where the present sequence gives 2, 4 and 1.

The other gap is the result of the dialog. This test always ends with Cancel, so it never shows that what the caller receives agrees with a filtered grid. A person who narrows the grid to JPEG and presses Ctrl+A expects the two JPEG files and nothing else. If the dialog collected its result from an unfiltered list, the grid checks alone would not notice.

I cover this with PickAll, which waits for the full listing, applies a filter, waits for the expected paths, selects everything with Ctrl+A and presses OK. It then requires the dialog to return 1 and compares the returned files with the same paths that the grid had to list. For the JPEG entry that means fileCount is 2 and the files are c.jpg and d.jpg. For "*.gif" it is 1 and b.gif. The returned files are sorted before the comparison too, since the order is not what these cases are about.

A third case narrows the grid to JPEG, waits for that listing and then goes back to all types before selecting. Four files must come back. This guards against the opposite fault, where the narrowed listing lingers in whatever the result is built from. The wait between the two choices matters, because otherwise the second choice could arrive before the first listing has happened and the case would prove less than it claims.

I make these three separate tests instead of one loop over the filters. The request is passed in and also carries results out, and it has a filterIndex member that the existing test reads after the dialog closes. A second opening with the same request could probably begin with the earlier filter, and then the initial wait for four files would be wrong. A fresh fixture per case avoids any dependence on that.

Choosing a type and entering a wildcard are now needed in several places, so each becomes a helper: ChooseType and ChooseWildcard. They send the same messages as the present code: CB_SETCURSEL followed by the CBN_SELENDOK notification, and a queued step that fills control 256 and presses OK, followed by a click on button 10. The queued step stores its own copy of the pattern, because it runs from g_steps and should not depend on the lifetime of an argument.

The existing checks around these lines stay: the number of combo entries, the path of b.gif after its wildcard, both labels and filterIndex after Cancel. The opening comment of the tests says that the type list and the wildcard filter the grid, so I extend it to say that OK returns just the files they leave. Nothing in the dialog itself needs to change for any of this.

@@ -1,11 +1,12 @@
 // The file pick dialog, answered through the modal hook as a person would: the tree's folder
 // fills the grid, a click and a Ctrl-click select two files, OK returns their paths; the type list
-// and the wildcard filter the grid; the copy folder is made after the question; the grid's design
-// and the status bar's parts follow the dialog's size.
+// and the wildcard filter the grid, and OK returns just the files they leave; the copy folder is
+// made after the question; the grid's design and the status bar's parts follow the dialog's size.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,38 @@
 std::string PathOf(HWND grid, int index) {
   auto* item = reinterpret_cast<const OverviewItem*>(Send(grid, OVM_GETITEMRECORD, index));
   return item && item->path ? item->path : "";
+}
+
+// The paths of the files the grid lists, sorted (the filters are about which files, not about
+// their order).
+std::vector<std::string> PathsOf(HWND grid) {
+  std::vector<std::string> paths;
+  const int count = static_cast<int>(Send(grid, OVM_GETITEMCOUNT));
+  for (int i = 0; i < count; ++i) paths.push_back(PathOf(grid, i));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Waits until the grid lists exactly the files `paths` (sorted) and its folder thread has ended.
+// Unlike a count, this tells a new listing from an old one of the same length.
+bool ListedPaths(HWND grid, const std::vector<std::string>& paths) {
+  return pftest::PumpMessagesUntil([&] { return Idle(grid) && PathsOf(grid) == paths; });
+}
+
+// Chooses an entry of the type list as a person would: 0 is every type.
+void ChooseType(HWND dialog, int index) {
+  HWND combo = GetDlgItem(dialog, 270);
+  SendMessageA(combo, CB_SETCURSEL, index, 0);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(270, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
+}
+
+// Opens the wildcard dialog, enters `pattern` and presses its OK.
+void ChooseWildcard(HWND dialog, const std::string& pattern) {
+  g_steps.push_back([pattern](HWND box) {
+    SetDlgItemTextA(box, 256, pattern.c_str());
+    Click(box, IDOK);
+  });
+  Click(dialog, 10);
 }
 
 class FilePickTest : public ::testing::Test {
@@ -101,6 +134,13 @@
     ASSERT_EQ(system(("rm -rf '" + linux_ + "'").c_str()), 0);
   }
 
+  // The paths of files of the test folder; `names` are given in alphabetical order.
+  std::vector<std::string> Paths(std::initializer_list<const char*> names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(folder_ + "\\" + name);
+    return paths;
+  }
+
   std::string folder_, linux_;
   char folderBuffer_[MAX_PATH] = "";
   INT types_[3] = {IMGTYPE_BITMAP, IMGTYPE_GIF, IMGTYPE_JPEG};
@@ -272,40 +312,90 @@
     EXPECT_FALSE(GetWindowLongA(GetDlgItem(dialog, IDOK), GWL_STYLE) & WS_TABSTOP);
     HWND combo = GetDlgItem(dialog, 270);
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 4);
-    // JPEG alone, then every type again.
-    for (int index : {3, 0}) {
-      SendMessageA(combo, CB_SETCURSEL, index, 0);
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(270, CBN_SELENDOK),
-                   reinterpret_cast<LPARAM>(combo));
-      ASSERT_TRUE(Listed(g, index == 3 ? 2 : 4));
+    // Each type of the request alone, in the request's order, then every type again.
+    const std::vector<std::string> all = Paths({"a.bmp", "b.gif", "c.jpg", "d.jpg"});
+    const struct {
+      int index;
+      std::vector<std::string> paths;
+    } entries[] = {
+        {1, Paths({"a.bmp"})},
+        {2, Paths({"b.gif"})},
+        {3, Paths({"c.jpg", "d.jpg"})},
+        {0, all},
+    };
+    for (const auto& entry : entries) {
+      ChooseType(dialog, entry.index);
+      ASSERT_TRUE(ListedPaths(g, entry.paths))
+          << "entry " << entry.index << " lists " << ::testing::PrintToString(PathsOf(g));
       counts.push_back(static_cast<int>(Send(g, OVM_GETITEMCOUNT)));
     }
     // "*.gif" in the wildcard dialog.
-    g_steps.push_back([](HWND box) {
-      SetDlgItemTextA(box, 256, "*.gif");
-      Click(box, IDOK);
-    });
-    Click(dialog, 10);
-    ASSERT_TRUE(Listed(g, 1));
+    ChooseWildcard(dialog, "*.gif");
+    ASSERT_TRUE(ListedPaths(g, Paths({"b.gif"}))) << ::testing::PrintToString(PathsOf(g));
     counts.push_back(static_cast<int>(Send(g, OVM_GETITEMCOUNT)));
     EXPECT_EQ(PathOf(g, 0), folder_ + "\\b.gif");
     label = TextOf(GetDlgItem(dialog, 305));
     // An empty wildcard becomes "*".
-    g_steps.push_back([](HWND box) {
-      SetDlgItemTextA(box, 256, "");
-      Click(box, IDOK);
-    });
-    Click(dialog, 10);
-    ASSERT_TRUE(Listed(g, 4));
+    ChooseWildcard(dialog, "");
+    ASSERT_TRUE(ListedPaths(g, all)) << ::testing::PrintToString(PathsOf(g));
     emptyLabel = TextOf(GetDlgItem(dialog, 305));
     Click(dialog, IDCANCEL);
   });
   EXPECT_EQ(kqImageOV_GetOpenFileName(&request_), 0);
   EXPECT_EQ(position, "2");
-  EXPECT_EQ(counts, (std::vector<int>{2, 4, 1}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 4, 1}));
   EXPECT_EQ(request_.filterIndex, 0);
   EXPECT_EQ(label, "[ﾜｲﾙﾄﾞｶｰﾄﾞ: *.gif]");
   EXPECT_EQ(emptyLabel, "[ﾜｲﾙﾄﾞｶｰﾄﾞ: *]");
+}
+
+// Opens the dialog, applies `filter` to the full grid, selects what is listed then with Ctrl+A
+// and presses OK: the grid must list the files `paths` (sorted) and the request must get them.
+void PickAll(ThumbPickRequest& request, const std::function<void(HWND)>& filter,
+             const std::vector<std::string>& paths) {
+  request.flags = 0x200;
+  g_steps.push_back([&](HWND dialog) {
+    HWND g = GetDlgItem(dialog, 256);
+    ASSERT_TRUE(Listed(g, 4));
+    filter(dialog);
+    ASSERT_TRUE(ListedPaths(g, paths)) << ::testing::PrintToString(PathsOf(g));
+    SetForegroundWindow(dialog);
+    Click(g, 0, false);
+    SetFocus(g);
+    Keys({VK_CONTROL}, {'A'});
+    ASSERT_TRUE(pftest::PumpMessagesUntil(
+        [&] { return Send(g, OVM_GETSELITEMS) == static_cast<LRESULT>(paths.size()); }))
+        << Send(g, OVM_GETSELITEMS) << " selected";
+    Click(dialog, IDOK);
+  });
+  ASSERT_EQ(kqImageOV_GetOpenFileName(&request), 1);
+  EXPECT_TRUE(g_steps.empty());
+  ASSERT_EQ(request.fileCount, static_cast<int>(paths.size()));
+  std::vector<std::string> returned;
+  for (int i = 0; i < request.fileCount; ++i) returned.push_back(request.files[i]);
+  std::sort(returned.begin(), returned.end());
+  EXPECT_EQ(returned, paths);
+}
+
+TEST_F(FilePickTest, OkReturnsOnlyTheFilesOfTheChosenType) {
+  PickAll(request_, [](HWND dialog) { ChooseType(dialog, 3); }, Paths({"c.jpg", "d.jpg"}));
+}
+
+TEST_F(FilePickTest, OkReturnsOnlyTheFilesOfTheWildcard) {
+  PickAll(request_, [](HWND dialog) { ChooseWildcard(dialog, "*.gif"); }, Paths({"b.gif"}));
+}
+
+TEST_F(FilePickTest, OkReturnsEveryFileOfAGridWidenedAgain) {
+  const std::vector<std::string> jpegs = Paths({"c.jpg", "d.jpg"});
+  PickAll(
+      request_,
+      [&](HWND dialog) {
+        ChooseType(dialog, 3);
+        // The narrow listing must have happened before it is widened.
+        ASSERT_TRUE(ListedPaths(GetDlgItem(dialog, 256), jpegs));
+        ChooseType(dialog, 0);
+      },
+      Paths({"a.bmp", "b.gif", "c.jpg", "d.jpg"}));
 }
 
 TEST_F(FilePickTest, AMissingCopyFolderIsMadeAfterYes) {
